The key tests of the input-script driver note when a scripted key goes down or up, but not which key it was. With two keys in play, a driver that presses or releases the wrong one would still pass. Make these tests check the key along with the tick and the direction. Also cover three cases where the key matters: two holds that overlap and end in the opposite order, two keys due on one frame, and live lines that fall due around a script step still waiting. The driver's behaviour stays as it is.

The fixture's tick_to compares the size of shell.scripted_keys before and after each tick and stores every new entry in key_ticks. An entry of scripted_keys is a pair of scancode and direction, but only its second member is copied, next to the value of frame_for_tests(). The scancode is lost at that point, so no expectation on key_ticks can say which key changed.

With one key in a script this hardly matters, and AKeyIsHeldForItsCount makes up for it by comparing shell.scripted_keys.front().first with SDL_SCANCODE_RETURN. That covers only the first of its four changes. The tests with two keys have no such check. AHugeCountHoldsToTheEnd presses Return at 2 and a at 3, yet it expects only the pairs (2, true) and (3, true).

The live-file test shows the gap best. It appends "2: key a" and then "0: key b", and the point is that b, written second, runs first on the reading tick. Today the expected values are (20, true) and (22, true). If the driver pressed a at 20 and b at 22, key_ticks would hold exactly the same two pairs and the test would pass. With the scancode recorded, the correct run gives (20, SDL_SCANCODE_B, true) and (22, SDL_SCANCODE_A, true), while the swapped run gives A first and fails on both lines.

So the recording itself should carry the key. I make the element of key_ticks a KeyChange of tick, scancode and down, and tick_to fills all three from the shell's entry. The alternative is to leave key_ticks alone and compare shell.scripted_keys beside it in each test. That splits one fact over two lists that have to be matched by index, and the next test with two keys could easily forget the second list.

KeyChange is an alias for std::tuple<uint64_t, int, bool> and not a small struct. A struct would read a little better at the point of use, but it would need its own equality operator and a printer before a failed ElementsAre could show anything useful. GoogleTest already compares and prints tuples, just as it does the pairs used now. The cost is one standard header, <tuple>, and a comment that names the three fields in order.

The existing expectations keep their ticks and directions and gain the scancode. In AKeyIsHeldForItsCount all four changes now have to be SDL_SCANCODE_RETURN, so the first element covers what the separate look at front().first checks, and that line can go without weakening the test. For the letters I expect SDL_SCANCODE_A, SDL_SCANCODE_B and SDL_SCANCODE_C. The driver probably resolves names through SDL, as the existing check on Return suggests, and the shell's interface takes SDL scancodes.

The first new case is about overlapping holds. "5: key a 6" with "7: key b 2" should press a at 5 and b at 7, then release b at 9 and a at 11, because a hold ends at its frame plus its count, as Return pressed at 10 for the default four frames goes up at 14. The key pressed last goes up first. Recorded as pairs, the result would be (5, true), (7, true), (9, false), (11, false), which would also fit a driver that released a at 9 and b at 11. With the scancode only the right assignment passes.

The second case puts two keys on one frame: "4: key b 3" and "4: key a 1". The header of the script parser promises that sorting is stable, so steps of one frame keep their written order, and b must go down before a although both carry tick 4. I write b first on purpose, so an accidental order by name or scancode would show. The counts differ, so a goes up at 5 and b at 7. I avoid two releases on the same tick, since nothing I know of promises an order for them.

The third case mixes a live file with a script step that is still waiting. The script holds "21: key c", and the same two live lines are appended after tick 15. They are read at tick 20, as in the test before it, so b is due at 20 and a at 22, with c between them. The expected list is b at 20, c at 21 and a at 22, which fails if live steps simply queue up behind the script's own. The default hold of four frames puts the earliest release at 24, and the test stops at 23, so the list holds presses only and can be compared whole.

Beyond the fixture and these key tests nothing has to change. The tick counts passed to tick_to stay as they are in the existing tests. In the overlap and one-frame cases I tick one frame past the last release, so a stray extra change on that frame would make the list too long and be caught. If the counter has already stopped by then, tick_to still ends, because its loop is also bounded by the number of ticks.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <set>
+#include <tuple>
 
 using namespace halvard;
 
@@ -40,8 +41,10 @@
         for (uint64_t i = 0; i < frame && ui::script::frame_for_tests() < frame; ++i) {
             const size_t before = shell.scripted_keys.size();
             ui::script::tick();
-            for (size_t i = before; i < shell.scripted_keys.size(); ++i)
-                key_ticks.emplace_back(ui::script::frame_for_tests(), shell.scripted_keys[i].second);
+            for (size_t i = before; i < shell.scripted_keys.size(); ++i) {
+                const auto& [scancode, down] = shell.scripted_keys[i];
+                key_ticks.emplace_back(ui::script::frame_for_tests(), scancode, down);
+            }
         }
     }
     // The driver's virtual gamepad, opened by name.
@@ -59,7 +62,9 @@
         return SDL_GetJoystickButton(pad, b);
     }
 
-    std::vector<std::pair<uint64_t, bool>> key_ticks;
+    // A scripted key change: its tick, the key's SDL scancode, and whether the key went down.
+    using KeyChange = std::tuple<uint64_t, int, bool>;
+    std::vector<KeyChange> key_ticks;
 };
 
 class ScriptMenuTest : public ui_test::MenuTest {};
@@ -69,9 +74,29 @@
 TEST_F(ScriptTest, AKeyIsHeldForItsCount) {
     load({"10: key Return", "20: key Return 1"});
     tick_to(30);
-    EXPECT_THAT(key_ticks, testing::ElementsAre(std::pair<uint64_t, bool>{10, true}, std::pair<uint64_t, bool>{14, false},
-                                                std::pair<uint64_t, bool>{20, true}, std::pair<uint64_t, bool>{21, false}));
-    EXPECT_EQ(shell.scripted_keys.front().first, SDL_SCANCODE_RETURN);
+    EXPECT_THAT(key_ticks, testing::ElementsAre(KeyChange{10, SDL_SCANCODE_RETURN, true},
+                                                KeyChange{14, SDL_SCANCODE_RETURN, false},
+                                                KeyChange{20, SDL_SCANCODE_RETURN, true},
+                                                KeyChange{21, SDL_SCANCODE_RETURN, false}));
+}
+
+// Each hold runs out on its own: the key pressed last may go up first.
+TEST_F(ScriptTest, OverlappingHoldsEndEachAtItsOwnCount) {
+    load({"5: key a 6", "7: key b 2"});
+    tick_to(12);
+    EXPECT_THAT(key_ticks, testing::ElementsAre(KeyChange{5, SDL_SCANCODE_A, true},
+                                                KeyChange{7, SDL_SCANCODE_B, true},
+                                                KeyChange{9, SDL_SCANCODE_B, false},
+                                                KeyChange{11, SDL_SCANCODE_A, false}));
+}
+
+TEST_F(ScriptTest, KeysOfOneFrameGoDownInTheirWrittenOrder) {
+    load({"4: key b 3", "4: key a 1"});
+    tick_to(8);
+    EXPECT_THAT(key_ticks, testing::ElementsAre(KeyChange{4, SDL_SCANCODE_B, true},
+                                                KeyChange{4, SDL_SCANCODE_A, true},
+                                                KeyChange{5, SDL_SCANCODE_A, false},
+                                                KeyChange{7, SDL_SCANCODE_B, false}));
 }
 
 TEST_F(ScriptTest, PadButtonsGoDownTogetherAndAxesClamp) {
@@ -121,7 +146,8 @@
 TEST_F(ScriptTest, AHugeCountHoldsToTheEnd) {
     load({"2: key Return 18446744073709551615", "3: key a 18446744073709551614"});
     tick_to(50);
-    EXPECT_THAT(key_ticks, testing::ElementsAre(std::pair<uint64_t, bool>{2, true}, std::pair<uint64_t, bool>{3, true}));
+    EXPECT_THAT(key_ticks, testing::ElementsAre(KeyChange{2, SDL_SCANCODE_RETURN, true},
+                                                KeyChange{3, SDL_SCANCODE_A, true}));
 }
 
 TEST_F(ScriptTest, ALiveLineCountsFromTheTickThatReadsIt) {
@@ -134,8 +160,22 @@
     std::ofstream(live, std::ios::app) << "2: key a\n0: key b\n";
     tick_to(23);
     ASSERT_GE(key_ticks.size(), 2u);
-    EXPECT_EQ(key_ticks[0], (std::pair<uint64_t, bool>{20, true})) << "frame 0 runs on the reading tick";
-    EXPECT_EQ(key_ticks[1], (std::pair<uint64_t, bool>{22, true}));
+    EXPECT_EQ(key_ticks[0], (KeyChange{20, SDL_SCANCODE_B, true})) << "frame 0 runs on the reading tick";
+    EXPECT_EQ(key_ticks[1], (KeyChange{22, SDL_SCANCODE_A, true}));
+}
+
+// Live lines run by their frames before and after a script step still waiting, not behind it.
+TEST_F(ScriptTest, LiveLinesFallInAroundAWaitingScriptStep) {
+    test_support::TempFolder folder;
+    const auto live = folder.path() / "live.txt";
+    std::ofstream(live) << "";
+    load({"21: key c"}, false, false, live.string());
+    tick_to(15);
+    std::ofstream(live, std::ios::app) << "2: key a\n0: key b\n";
+    tick_to(23);
+    EXPECT_THAT(key_ticks, testing::ElementsAre(KeyChange{20, SDL_SCANCODE_B, true},
+                                                KeyChange{21, SDL_SCANCODE_C, true},
+                                                KeyChange{22, SDL_SCANCODE_A, true}));
 }
 
 TEST_F(ScriptTest, WithNothingLeftTheCounterStops) {
